The Locations page has a wide and a narrow layout, but what sets them apart is scattered. The list's bottom gap, the map parameters and the visibility of the cards and the dock each test the layout flag themselves. The constructor assembles the side panel and the sheet inline, and the list moves into the sheet through a hand-written copy of the steps used for the other shared controls. State those values in one place, assemble panel and sheet outside the constructor, and move the list like the rest. What the page shows must stay the same.

The page exists in two layouts, and `m_wide` says which one is active. The values that follow from this flag are chosen where they are used. `mapParams` tests it eight times, for the fit points, the labels, the zoom controls, the hover tooltips, the slack, the padding, the flight to a selection and the corner radius. `applyPredicate` tests it for the list's bottom gap, and `applyChrome` tests it twice, for the cards and for the dock.

None of these tests is wrong, but together they hide the answer to a simple question: what does the narrow layout look like? To answer it I have to read three functions and evaluate eleven conditions with the flag set to false. A maintainer who adjusts one layout has to find the right half of each ternary, and it is easy to change one value and overlook another that belongs with it.

The constructor has a similar problem. It assembles the side panel, with its heading, counts line and four slots, and then the sheet, with its summary, two slots and footer, all in the same body that names the widgets and wires the callbacks. Locals such as `headingRow`, `summaryBox` and `footerRow` are needed only for the assembly, yet they live until the end of the constructor. Nothing marks which of the created widgets the page keeps, apart from the assignments to members spread among the layout calls.

The third awkward spot is in `placeShared`. The search field, the tabs and the test button go through `moveInto`, but in the narrow layout the list does not. The sheet offers `listLayout()` instead of a slot, so the code repeats the steps of `moveInto` by hand: check the parent, leave the old layout, join the new one, show. Its own comment admits this. If the way of moving a widget ever changes, this copy has to be remembered.

For the values I choose a small aggregate, `LayoutTraits`, with one constant for each layout, and a function `traitsOf` that picks one of them from the flag. Each constant reads as a description of its layout. The code that fills the list and the map then asks for a named property instead of testing the width class. I use designated initialisers, as the file already does for `setContent` and `setOptions`, so each number stands next to its name.

An alternative is a subclass or a strategy object for each layout. That would need new members in the class, and it is too heavy for ten plain values. Another is to branch once in `mapParams` and fill the parameters in two blocks, but this would leave the bottom gap and the overlay visibility where they are and would repeat the assignments. A constant table covers all three functions and costs nothing at run time.

For the assembly I choose two functions in the unnamed namespace, `buildPanel` and `buildSheet`. Each returns a small struct holding only the widgets the page keeps, and the constructor copies these into the existing members. Private member functions would also work, but they would have to be declared in the header, and the assembly needs no access to the page. The title row stays in the constructor, because it is one text and one slot and a function would add more than it removes.

The order of creation inside each function has to stay as it is. Sibling widgets stack in the order in which they are created, and a layout places its items in the order in which they are added. I therefore keep the sequence of the constructor: the heading before the search slot, the tabs slot and the list slot in the panel, and the summary before the search slot, the tabs slot and the footer in the sheet. The object names `countsLine` and `sheetConnectButton` stay too, since tests probably find widgets by them.

The counts line needs one more look. `m_counts` is a plain `QWidget` pointer that other code casts back to `TextLine` without a check. `PanelParts` declares its field as `TextLine*`, so the compiler now guarantees the type up to the assignment in the constructor. The warning about the unchecked cast still applies to the member, so it stays beside that assignment.

For the list I give `moveInto` a third parameter, a layout inside the holder, which defaults to none. Without it the function uses the holder's own layout, so the calls for the slots keep their meaning. With it, the holder is `m_sheet->body()` and the layout is `m_sheet->listLayout()`. The check for a widget that is already in place compares the parent with the holder, which is the same comparison with `body()` that the hand-written branch makes today.

The padding is the one value that is computed and not just looked up. Today the narrow layout takes `LocationsSheet::smallest * m_paddedHeight`, and the wide one an empty `QMarginsF`. In the wide layout `paddedHeight()` gives -1, so multiplying that by a share of zero would yield a negative zero. I multiply the share by `height()` instead. In the narrow layout this is the very number that `paddedHeight()` returns, and in the wide layout the product is a plain zero. `m_paddedHeight` is still recorded, because `layOut` compares it with the current height.

Two inputs show that the results agree. On a narrow page 800 px high, `m_paddedHeight` is 800, and today's bottom padding is 0.62 times 800, which is 496. With the table, `coveredShare` is 0.62 and `height()` is 800, so it is 496 again, with a slack of 0, a corner radius of 0 and a list gap of 10. On a wide page 700 px high, the padding is empty today and 0 times 700 afterwards, with a slack of 0.22, a radius of 16 and a gap of 16 both times.

The visibility conditions keep their second half. The cards show only when there are any, and the dock shows only with a selection, so `overlays` replaces just the flag in each condition. The fit points also keep their place before `nodes` is moved into the parameters, because afterwards the list would be empty and the narrow map would have nothing to fit.

Callers such as the benchmark and the screen tests construct the page and read `visibleIds()` and `countsText()`. None of these signatures changes. A useful test switches a page from wide to narrow and back, and compares `map()->params()` with the values above in each layout. It should also check that the list's parent is the sheet's `body()` in the narrow layout and lies inside the side panel in the wide one, since that move now takes a different path through the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the page where a server is searched, selected, tested, edited and connected, either wide
  * (side panel, map, dock) or narrow (full-page map under a sheet). The search field, tabs, test
- * button and list exist once and move between the two layouts. A state change queues rebuild,
+ * button and list exist once and move between the two layouts; LayoutTraits holds the values in
+ * which the list, the map and its overlays differ. A state change queues rebuild,
  * which copies the state into members; applyPredicate then derives rows and map nodes from the
  * copies, and applyChrome the cards, dock and buttons. layOut chooses the layout from the window's
  * width. Actions run as static coroutines that hold a QPointer to the page, since it may be
@@ -53,6 +54,38 @@
 constexpr int mapGap = 16;
 constexpr int overlayInset = 14;
 
+// The values in which the two layouts differ, so that the code filling the list and the map asks for a
+// named property and does not test the layout itself.
+struct LayoutTraits
+{
+    // Free space below the last row of the list.
+    int listBottomGap;
+    // Whether the cards and the dock float over the map.
+    bool overlays;
+    bool mapLabels;
+    bool zoomControls;
+    bool hoverTooltips;
+    bool flyOnSelect;
+    // Whether the map is given points to fit.
+    bool fitToPoints;
+    qreal fitSlack;
+    // The share of the page's height, from its foot, that the sheet covers at its smallest.
+    qreal coveredShare;
+    qreal mapCornerRadius;
+};
+
+constexpr LayoutTraits wideTraits{.listBottomGap = 16, .overlays = true, .mapLabels = true, .zoomControls = true,
+                                  .hoverTooltips = true, .flyOnSelect = true, .fitToPoints = false,
+                                  .fitSlack = 0.22, .coveredShare = 0, .mapCornerRadius = 16};
+constexpr LayoutTraits narrowTraits{.listBottomGap = 10, .overlays = false, .mapLabels = false, .zoomControls = false,
+                                    .hoverTooltips = false, .flyOnSelect = false, .fitToPoints = true,
+                                    .fitSlack = 0, .coveredShare = LocationsSheet::smallest, .mapCornerRadius = 0};
+
+const LayoutTraits& traitsOf(bool wide)
+{
+    return wide ? wideTraits : narrowTraits;
+}
+
 // One line of static text in a style, coloured when painted, so a brightness change needs no rebuild.
 class TextLine : public QWidget
 {
@@ -125,10 +158,11 @@
     return holder;
 }
 
-// Moves a widget into a holder from makeSlot, which must have a layout. Nothing happens when it is
-// already there, so placeShared can be called for a layout that is partly in place. The final
-// show() is needed because Qt hides a widget when its parent changes.
-void moveInto(QWidget* holder, QWidget* widget)
+// Moves a widget into a holder: into `place`, a layout inside the holder, or without one into the
+// holder's own layout, which a holder from makeSlot always has. Nothing happens when it is already
+// there, so placeShared can be called for a layout that is partly in place. The final show() is
+// needed because Qt hides a widget when its parent changes.
+void moveInto(QWidget* holder, QWidget* widget, QLayout* place = nullptr)
 {
     if (widget->parentWidget() == holder) {
         return;
@@ -136,7 +170,7 @@
     if (QWidget* old = widget->parentWidget(); old && old->layout()) {
         old->layout()->removeWidget(widget);
     }
-    holder->layout()->addWidget(widget);
+    (place ? place : holder->layout())->addWidget(widget);
     widget->show();
 }
 
@@ -145,6 +179,93 @@
     return noServers ? QStringLiteral("No locations yet. Add an account, a subscription, or paste your own configs "
                                       "from the Accounts tab.")
                      : QStringLiteral("No locations match.");
+}
+
+// What the page keeps of the wide layout's panel: the counts line and the empty slots.
+struct PanelParts
+{
+    TextLine* counts;
+    QWidget* testAllSlot;
+    QWidget* searchSlot;
+    QWidget* tabsSlot;
+    QWidget* listSlot;
+};
+
+// Fills the side panel from top to bottom: heading with the test button's slot, search, tabs, list.
+PanelParts buildPanel(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    // The one pixel at the right stays free for the border line that SidePanel paints there; a
+    // child widget would cover it.
+    column->setContentsMargins(0, 0, 1, 0);
+    column->setSpacing(0);
+    auto* heading = new QWidget(panel);
+    auto* headingRow = new QHBoxLayout(heading);
+    headingRow->setContentsMargins(16, 14, 16, 12);
+    headingRow->setSpacing(8);
+    auto* headingText = new QVBoxLayout;
+    headingText->setSpacing(2);
+    headingText->addWidget(
+        new TextLine(QStringLiteral("Locations"), KorvText::display(16, 600).font, &KorvColors::text, heading));
+    auto* counts = new TextLine(QString(), KorvText::ui(11).font, &KorvColors::muted, heading);
+    counts->setObjectName(QStringLiteral("countsLine"));
+    headingText->addWidget(counts);
+    headingRow->addLayout(headingText, 1);
+    QWidget* testAllSlot = makeSlot(heading);
+    headingRow->addWidget(testAllSlot, 0, Qt::AlignTop);
+    column->addWidget(heading);
+    column->addSpacing(10);
+    QWidget* searchSlot = makeSlot(panel, {16, 0, 16, 0});
+    column->addWidget(searchSlot);
+    column->addSpacing(10);
+    QWidget* tabsSlot = makeSlot(panel, {16, 0, 16, 0});
+    column->addWidget(tabsSlot);
+    column->addSpacing(8);
+    QWidget* listSlot = makeSlot(panel);
+    column->addWidget(listSlot, 1);
+    return {.counts = counts,
+            .testAllSlot = testAllSlot,
+            .searchSlot = searchSlot,
+            .tabsSlot = tabsSlot,
+            .listSlot = listSlot};
+}
+
+// What the page keeps of the narrow layout's sheet.
+struct SheetParts
+{
+    LocationSummary* summary;
+    QWidget* searchSlot;
+    QWidget* tabsSlot;
+    QWidget* footer;
+    PrimaryActionButton* connectButton;
+};
+
+// Fills the sheet's header (summary, search, tabs) and its footer; the list between them is the page's.
+SheetParts buildSheet(LocationsSheet* sheet)
+{
+    auto* summary = new LocationSummary(sheet->header());
+    auto* summaryBox = new QWidget(sheet->header());
+    auto* summaryRow = new QVBoxLayout(summaryBox);
+    // The sheet's rounded top already holds 3 px of the space above.
+    summaryRow->setContentsMargins(14, 1, 14, 10);
+    summaryRow->addWidget(summary);
+    sheet->headerLayout()->addWidget(summaryBox);
+    QWidget* searchSlot = makeSlot(sheet->header(), {14, 4, 14, 8});
+    sheet->headerLayout()->addWidget(searchSlot);
+    QWidget* tabsSlot = makeSlot(sheet->header(), {14, 0, 14, 8});
+    sheet->headerLayout()->addWidget(tabsSlot);
+    auto* footer = new QWidget(sheet->body());
+    auto* footerRow = new QVBoxLayout(footer);
+    footerRow->setContentsMargins(14, 8, 14, qRound(mobileTabBarClearance() + 10));
+    auto* connectButton = new PrimaryActionButton({.height = 44}, footer);
+    connectButton->setObjectName(QStringLiteral("sheetConnectButton"));
+    footerRow->addWidget(connectButton);
+    sheet->footerLayout()->addWidget(footer);
+    return {.summary = summary,
+            .searchSlot = searchSlot,
+            .tabsSlot = tabsSlot,
+            .footer = footer,
+            .connectButton = connectButton};
 }
 
 } // namespace
@@ -180,38 +301,14 @@
     m_mapArea->setObjectName(QStringLiteral("mapArea"));
 
     // Wide: the list panel.
-    auto* panelColumn = new QVBoxLayout(m_panel);
-    // The one pixel at the right stays free for the border line that SidePanel paints there; a
-    // child widget would cover it.
-    panelColumn->setContentsMargins(0, 0, 1, 0);
-    panelColumn->setSpacing(0);
-    auto* heading = new QWidget(m_panel);
-    auto* headingRow = new QHBoxLayout(heading);
-    headingRow->setContentsMargins(16, 14, 16, 12);
-    headingRow->setSpacing(8);
-    auto* headingText = new QVBoxLayout;
-    headingText->setSpacing(2);
-    headingText->addWidget(
-        new TextLine(QStringLiteral("Locations"), KorvText::display(16, 600).font, &KorvColors::text, heading));
-    auto* counts = new TextLine(QString(), KorvText::ui(11).font, &KorvColors::muted, heading);
-    counts->setObjectName(QStringLiteral("countsLine"));
+    const PanelParts panelParts = buildPanel(m_panel);
     // countsText and applyPredicate cast this pointer back to TextLine without a check, so it may
     // not point to any other kind of widget.
-    m_counts = counts;
-    headingText->addWidget(counts);
-    headingRow->addLayout(headingText, 1);
-    m_panelTestAllSlot = makeSlot(heading);
-    headingRow->addWidget(m_panelTestAllSlot, 0, Qt::AlignTop);
-    panelColumn->addWidget(heading);
-    panelColumn->addSpacing(10);
-    m_panelSearchSlot = makeSlot(m_panel, {16, 0, 16, 0});
-    panelColumn->addWidget(m_panelSearchSlot);
-    panelColumn->addSpacing(10);
-    m_panelTabsSlot = makeSlot(m_panel, {16, 0, 16, 0});
-    panelColumn->addWidget(m_panelTabsSlot);
-    panelColumn->addSpacing(8);
-    m_panelListSlot = makeSlot(m_panel);
-    panelColumn->addWidget(m_panelListSlot, 1);
+    m_counts = panelParts.counts;
+    m_panelTestAllSlot = panelParts.testAllSlot;
+    m_panelSearchSlot = panelParts.searchSlot;
+    m_panelTabsSlot = panelParts.tabsSlot;
+    m_panelListSlot = panelParts.listSlot;
 
     // Narrow: the title row over the map, and the sheet.
     auto* titleRow = new QHBoxLayout(m_titleRow);
@@ -221,24 +318,12 @@
         1);
     m_titleTestAllSlot = makeSlot(m_titleRow);
     titleRow->addWidget(m_titleTestAllSlot);
-    m_summary = new LocationSummary(m_sheet->header());
-    auto* summaryBox = new QWidget(m_sheet->header());
-    auto* summaryRow = new QVBoxLayout(summaryBox);
-    // The sheet's rounded top already holds 3 px of the space above.
-    summaryRow->setContentsMargins(14, 1, 14, 10);
-    summaryRow->addWidget(m_summary);
-    m_sheet->headerLayout()->addWidget(summaryBox);
-    m_sheetSearchSlot = makeSlot(m_sheet->header(), {14, 4, 14, 8});
-    m_sheet->headerLayout()->addWidget(m_sheetSearchSlot);
-    m_sheetTabsSlot = makeSlot(m_sheet->header(), {14, 0, 14, 8});
-    m_sheet->headerLayout()->addWidget(m_sheetTabsSlot);
-    m_sheetFooter = new QWidget(m_sheet->body());
-    auto* footerRow = new QVBoxLayout(m_sheetFooter);
-    footerRow->setContentsMargins(14, 8, 14, qRound(mobileTabBarClearance() + 10));
-    m_sheetButton = new PrimaryActionButton({.height = 44}, m_sheetFooter);
-    m_sheetButton->setObjectName(QStringLiteral("sheetConnectButton"));
-    footerRow->addWidget(m_sheetButton);
-    m_sheet->footerLayout()->addWidget(m_sheetFooter);
+    const SheetParts sheetParts = buildSheet(m_sheet);
+    m_summary = sheetParts.summary;
+    m_sheetSearchSlot = sheetParts.searchSlot;
+    m_sheetTabsSlot = sheetParts.tabsSlot;
+    m_sheetFooter = sheetParts.footer;
+    m_sheetButton = sheetParts.connectButton;
     m_sheet->setList(m_list);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { applyPredicate(); });
@@ -366,7 +451,7 @@
         .selectedId = m_selected ? std::optional<qint64>(m_selected->id()) : std::nullopt,
         .pings = m_pings,
         .favourites = m_favourites,
-        .bottomGap = m_wide ? 16 : 10,
+        .bottomGap = traitsOf(m_wide).listBottomGap,
     });
     static_cast<TextLine*>(m_counts)->setText(visibleCountsLine(m_keys, m_visible));
     // Kept so that layOut can send the map new padding without matching all the servers again.
@@ -388,10 +473,10 @@
             arc = ArcState::selected;
         }
     }
+    const LayoutTraits& traits = traitsOf(m_wide);
     MapCanvas::Params params;
     // Has to come before the next line, which moves `nodes` away and would leave nothing to fit.
-    // The wide map gets no points to fit.
-    params.fitPoints = m_wide ? QList<QPointF>() : locationFitPoints(nodes, m_home);
+    params.fitPoints = traits.fitToPoints ? locationFitPoints(nodes, m_home) : QList<QPointF>();
     params.nodes = std::move(nodes);
     params.home = m_home;
     params.selectedId = m_selected ? std::optional<int>(static_cast<int>(m_selected->id())) : std::nullopt;
@@ -399,20 +484,20 @@
     // A tap on the selected node connects, whatever id it names.
     params.onSelectedTap = [this](int) { connectSelected(); };
     params.arcState = arc;
-    params.showLabels = m_wide;
+    params.showLabels = traits.mapLabels;
     params.interactive = true;
-    params.showZoomControls = m_wide;
-    params.hoverTooltips = m_wide;
+    params.showZoomControls = traits.zoomControls;
+    params.hoverTooltips = traits.hoverTooltips;
     params.cover = false;
-    params.fitSlack = m_wide ? 0.22 : 0;
+    params.fitSlack = traits.fitSlack;
     // Remembers the height this padding was computed for; layOut compares it with the current one
     // to see whether the map needs new parameters.
     m_paddedHeight = paddedHeight();
     // Narrow, the bottom padding is the sheet's smallest share of the page height, so the fitted
-    // points land above the sheet and not behind it.
-    params.padding = m_wide ? QMarginsF() : QMarginsF(0, 0, 0, LocationsSheet::smallest * m_paddedHeight);
-    params.flyOnSelect = m_wide;
-    params.cornerRadius = m_wide ? 16 : 0;
+    // points land above the sheet and not behind it. Wide, the share and so the padding are 0.
+    params.padding = QMarginsF(0, 0, 0, traits.coveredShare * height());
+    params.flyOnSelect = traits.flyOnSelect;
+    params.cornerRadius = traits.mapCornerRadius;
     return params;
 }
 
@@ -462,7 +547,8 @@
     // The inset is taken off both sides: a map area of 732 leaves 704. The lower bound of 0 covers
     // an area that has no real size yet.
     m_hud->setCards(cards, std::max(0, m_mapArea->width() - 2 * overlayInset));
-    m_hud->setVisible(m_wide && !cards.isEmpty());
+    const bool overlays = traitsOf(m_wide).overlays;
+    m_hud->setVisible(overlays && !cards.isEmpty());
 
     if (m_selected) {
         m_dock->setContent({.server = *m_selected,
@@ -471,7 +557,7 @@
                             .connectedHere = here,
                             .busy = busy});
     }
-    m_dock->setVisible(m_wide && m_selected.has_value());
+    m_dock->setVisible(overlays && m_selected.has_value());
     // The cards and the dock float over the map: its labels keep out from under them.
     QList<QRectF> cover;
     // isHidden tells whether the widget itself was hidden, even while the page is not on screen
@@ -525,14 +611,9 @@
     moveInto(wide ? m_panelTestAllSlot : m_titleTestAllSlot, m_testAll);
     if (wide) {
         moveInto(m_panelListSlot, m_list);
-    } else if (m_list->parentWidget() != m_sheet->body()) {
-        // The sheet offers a layout for the list and not a slot, so the steps of moveInto are done
-        // here by hand: leave the old layout, join the new one, show again.
-        if (QWidget* old = m_list->parentWidget(); old && old->layout()) {
-            old->layout()->removeWidget(m_list);
-        }
-        m_sheet->listLayout()->addWidget(m_list);
-        m_list->show();
+    } else {
+        // The sheet offers a layout inside its body for the list and not a slot.
+        moveInto(m_sheet->body(), m_list, m_sheet->listLayout());
     }
     // Moving a control takes its focus away: give the search back its focus, cursor and selection.
     if (focused) {
